A launcher that builds its command line from a list of arguments puts quotation marks around a whole argument that contains blanks, as in `"/D=C:\My Games"`. The updater rejects that as an unknown switch, so such a launcher cannot pass a folder or log file with blanks in its name. Please accept /S, /D= and /LOG= with quotation marks around the entire switch. The closing mark should end the switch, and switches after it should still be read, even after /D=. An opening mark that is never closed stays an error, and unquoted switches keep their present meaning.

The loop in `ParseCommandLine` takes a word with `EndOfWord` and looks at its first character. If that character is not a slash, the word is noted as `UnknownSwitch` and reading goes on behind it. A switch that is quoted as a whole starts with a quotation mark, so it always lands in that branch, whatever stands behind the mark.

Quotation marks are understood today, but only around a value. `ReadLog` checks for one directly behind `/LOG=`, and `ReadFolder` drops a pair around the folder. A person who types the line writes it that way. A launcher that quotes each argument containing a blank produces the other form, with the mark in front of the slash, and it usually has no control over where the marks go.

Take the tail `/S "/D=C:\My Games\Title"`. At present `/S` sets `quiet`, and the next word is `"/D=C:\My`, because `EndOfWord` stops at the blank. That word does not begin with a slash, so the result becomes `UnknownSwitch`. The remainder, `Games\Title"`, is a second unknown word. `ReadFolder` is never called, so no folder is read from a line whose meaning is perfectly clear.

With the new lines, `ReadSwitch` sees the mark followed by a slash and finds the closing mark. It returns `begin` at the slash, `end` at the closing mark and `next` just behind it. The name then matches `D=`, `ReadFolder` receives exactly the text `C:\My Games\Title`, and the result is `Ok`. In the same way `"/LOG=C:\My Logs\run.txt" /S` gives the log `C:\My Logs\run.txt` and then sets `quiet`, where today its first word is already refused.

The smallest alternative would be to skip a leading quotation mark in the loop and leave the rest alone. That fails for `/LOG=`, because `ReadLog` would still stop at the first blank, and for `/S`, because the closing mark would count as part of the name. The parser needs to know both where the switch ends and where reading resumes, and for a quoted switch these are two different positions. I therefore describe a switch by a small struct, `SwitchText`, which holds both positions and a flag for the quoted form. For a bare word the two positions are equal, so the bare path works as before.

Splitting the whole tail into arguments first, in the usual argv manner, is the other obvious route. I reject it because a bare `/D=` takes the rest of the line, blanks included, with or without marks around the folder. Splitting would lose the exact text between the words, and callers are entitled to rely on that rule. Recognising one more form at the start of a switch leaves it alone.

The two forms of `/D=` do differ in one respect. The bare form still ends the loop, since it has consumed everything up to the end of the line. The quoted form has an explicit end, so the loop continues behind it, and `"/D=C:\My Games" /S` is a quiet run. Stopping there would silently ignore a `/S`, and a run that was meant to be unattended could then wait for a person. The public description of `/D=` as the last switch remains right for the bare form, and the comment at the top of this file explains the quoted one.

A mark without a partner needs a decision. `ReadFolder` tolerates a missing closing mark, but there the value runs to the end of the line anyway. For a whole switch, nothing says where it was meant to end, and taking the rest of the line would swallow switches that should still count. With `"/X /S` the present code notes `"/X` as unknown and still reads `/S`, and I want to keep that. So `ReadSwitch` accepts the quoted form only if `strchr` finds a closing mark, and otherwise falls back to the bare word. The search takes the first mark it meets, so an unclosed switch in front of a later quoted value pairs up with that value's opening mark. Such a line is malformed and still ends in an error.

A quoted text that holds several switches, such as `"/S /LOG=x"`, is one argument and not two. Its name matches nothing, so it is a single `UnknownSwitch`. The present code also returns `UnknownSwitch` here, although it goes on to read the second word as a log called `x"`, with the stray mark in the name. Losing that accidental log name is no loss. An empty value, as in `"/LOG="`, is `MissingValue`. This is why `ReadLog` has to test `quoted` before it looks for an opening mark: the character at `value` is then the closing mark of the switch itself, and it would be mistaken for the start of a quoted value.

The text handed to `NoteBad` starts at `at` and ends at `next`, so a refused quoted switch is recorded with both its marks. For `"/X"` that is the same text as today. For `"/FOO BAR"` the record now covers the complete argument instead of stopping at `"/FOO`, which is more useful to whoever has to correct the launcher.

I do not interpret backslashes. Some launchers double a backslash that stands directly before the closing mark, so `"/D=C:\My Games\\"` passes both of them on in the folder. The path handling behind the parser probably copes with a doubled separator at the end, but that still has to be checked. Undoing the doubling here would treat the quoted form differently from the bare one, where the folder's backslashes are taken literally.

The tests already compare results for a tail, so new cases fit in easily. They should pin down each of the three switches in quoted form, with blanks in the folder and in the log name, and `/S` behind a quoted `/D=`. They should also cover `"/D="` and `"/LOG"` as `MissingValue`, `"/X /S` as `UnknownSwitch` with `quiet` set, and `/D="C:\My Games"` still giving `C:\My Games`. A caller that passes only bare switches should see no difference at all.

@@ -1,4 +1,6 @@
-// Reading `/S [/D=FOLDER] [/LOG=FILE]` from the command line's tail.
+// Reading `/S [/D=FOLDER] [/LOG=FILE]` from the command line's tail. A launcher that builds the
+// line from a list of arguments quotes a whole argument with blanks in it, so every switch is
+// read in the form `"/D=C:\My Games"` too: there the closing mark ends it, /D= included.
 #include "shell/command_line.h"
 
 #include <cstring>
@@ -28,6 +30,25 @@
   return text;
 }
 
+// One switch as it stands on the line: a bare word, or a text in quotation marks.
+struct SwitchText {
+  const char* begin;  // the slash, or whatever else a bare word starts with
+  const char* end;    // behind its last byte: at a blank, the closing mark or the line's end
+  const char* next;   // where reading goes on: behind the closing mark of a quoted switch
+  bool quoted;        // the marks stand around the whole switch, not around its value
+};
+
+// The switch at `at`, which is no blank. An opening mark without a closing one does not count:
+// nothing tells where such a switch ends, and the words after it must still be read.
+SwitchText ReadSwitch(const char* at) {
+  if (at[0] == '"' && at[1] == '/') {
+    const char* quote = strchr(at + 1, '"');
+    if (quote) return SwitchText{at + 1, quote, quote + 1, true};
+  }
+  const char* end = EndOfWord(at);
+  return SwitchText{at, end, end, false};
+}
+
 // Copies [begin, end) into a path buffer: false when it does not fit.
 bool CopyValue(char* out, size_t size, const char* begin, const char* end) {
   const size_t length = static_cast<size_t>(end - begin);
@@ -55,11 +76,12 @@
   Note(first, found);
 }
 
-// The rest of the line as the folder: blanks around it dropped, then one pair of quotation
-// marks (a closing one may be missing, as a launcher that cut the line leaves it).
-CommandLineResult ReadFolder(const char* value, CommandLine* line) {
+// The text [value, value_end) as the folder: blanks around it dropped, then one pair of quotation
+// marks (a closing one may be missing, as a launcher that cut the line leaves it). `value_end`
+// is the line's end or the closing mark of a quoted switch, so skipping blanks stops there.
+CommandLineResult ReadFolder(const char* value, const char* value_end, CommandLine* line) {
   const char* begin = SkipBlanks(value);
-  const char* end = begin + strlen(begin);
+  const char* end = value_end;
   while (end > begin && IsBlank(end[-1])) --end;
   if (begin < end && *begin == '"') {
     ++begin;
@@ -73,11 +95,17 @@
   return CommandLineResult::Ok;
 }
 
-// One word, or a quoted text: the value of /LOG=. `*next` is where reading goes on.
-CommandLineResult ReadLog(const char* value, CommandLine* line, const char** next) {
+// The value of /LOG=: all the rest of a quoted switch, else one word or a quoted text.
+// `*next` is where reading goes on.
+CommandLineResult ReadLog(const char* value, const SwitchText& text, CommandLine* line,
+                          const char** next) {
   const char* begin = value;
   const char* end;
-  if (*begin == '"') {
+  if (text.quoted) {
+    // Tested first: with an empty value, `begin` is at the closing mark of the switch.
+    end = text.end;
+    *next = text.next;
+  } else if (*begin == '"') {
     ++begin;
     const char* quote = strchr(begin, '"');
     end = quote ? quote : begin + strlen(begin);
@@ -99,33 +127,37 @@
   CommandLineResult first = CommandLineResult::Ok;
   const char* at = SkipBlanks(tail ? tail : "");
   while (*at) {
-    const char* word_end = EndOfWord(at);
-    if (*at != '/') {
-      NoteBad(line, &first, CommandLineResult::UnknownSwitch, at, word_end);
-      at = SkipBlanks(word_end);
+    const SwitchText text = ReadSwitch(at);
+    if (*text.begin != '/') {
+      NoteBad(line, &first, CommandLineResult::UnknownSwitch, at, text.next);
+      at = SkipBlanks(text.next);
       continue;
     }
-    const char* name = at + 1;
+    const char* name = text.begin + 1;
     if (StartsWithName(name, "D=")) {
-      CommandLineResult read = ReadFolder(name + 2, line);
-      if (read != CommandLineResult::Ok) NoteBad(line, &first, read, at, word_end);
-      break;
+      const char* value = name + 2;
+      const char* value_end = text.quoted ? text.end : value + strlen(value);
+      CommandLineResult read = ReadFolder(value, value_end, line);
+      if (read != CommandLineResult::Ok) NoteBad(line, &first, read, at, text.next);
+      if (!text.quoted) break;  // a bare /D= has taken the rest of the line
+      at = SkipBlanks(text.next);
+      continue;
     }
     if (StartsWithName(name, "LOG=")) {
-      const char* next = word_end;
-      CommandLineResult read = ReadLog(name + 4, line, &next);
+      const char* next = text.next;
+      CommandLineResult read = ReadLog(name + 4, text, line, &next);
       if (read != CommandLineResult::Ok) NoteBad(line, &first, read, at, next);
       at = SkipBlanks(next);
       continue;
     }
-    if (name + 1 == word_end && Upper(*name) == 'S') {
+    if (name + 1 == text.end && Upper(*name) == 'S') {
       line->quiet = true;
-    } else if ((name + 1 == word_end && Upper(*name) == 'D') || (name + 3 == word_end && StartsWithName(name, "LOG"))) {
-      NoteBad(line, &first, CommandLineResult::MissingValue, at, word_end);
+    } else if ((name + 1 == text.end && Upper(*name) == 'D') || (name + 3 == text.end && StartsWithName(name, "LOG"))) {
+      NoteBad(line, &first, CommandLineResult::MissingValue, at, text.next);
     } else {
-      NoteBad(line, &first, CommandLineResult::UnknownSwitch, at, word_end);
+      NoteBad(line, &first, CommandLineResult::UnknownSwitch, at, text.next);
     }
-    at = SkipBlanks(word_end);
+    at = SkipBlanks(text.next);
   }
   return first;
 }
